When layer-key discovery rejects a step model, the error carries only the model name and counts or yes/no flags. Discovery matches outputs by exact shape, so a maintainer cannot tell which outputs were recognised, or which were passed over because their shape differs slightly from the expected one. Every discovery failure should also carry, in the error's existing maintainer detail, the model's output names grouped by what they were taken for. Expected shapes should be stated, and unrecognised outputs should appear with their own shape or type. Error texts, error kinds and successful results must stay as they are.

The loop in `discover` decides what an output is by comparing its array shape with four constants: `layerCacheShape`, `positionShape`, `transformerShape` and `logitShape`. An output without a `multiArrayConstraint` is skipped, and an output whose shape equals none of the four falls through the if chain without a trace. That is right for a model that fits, because extra outputs do no harm. It is unhelpful for a model that does not fit, because the output that was passed over is usually the explanation.

The three throws pass on very little of what the loop has seen. `shapeMismatch` gets `modelName`, `expectedLayers` and `caches`; `positionMismatch` gets the same kind of numbers for positions; `missingFlowLMOutputs` gets two booleans. None of them receives an output name or a shape. Somebody who converts a model with a different cache length learns that the count is wrong, but has to open the model description separately to find out why.

There is already a place for this information. `platform::Error` has a `detail()` beside the text for people, meant for maintainers, and its comment even gives a shape as an example of what belongs there. Logs may show it and the user interface does not. `DiscoveryError` inherits `setDetail`, and its constructor only fills in the kind and the description, so the detail of a discovery failure is empty today.

I could instead extend the description that the factories build. I don't want that: the text is meant for a person, a list of dozens of output names would swamp it, and tests or callers may compare it. Adding parameters to the factories is no better, since they are declared in the header and that would change an interface for something the base class already supports. Setting the detail on the finished error leaves the text and `kind()` untouched.

The detail has to agree with the classification that discovery really uses. If I wrote a second shape comparison for the report, the two could drift apart, and the report would then blame the wrong output. So I move the comparison into one function, `outputRole`, which returns a cache, position, transformer, logit or unrecognised role. Both the loop in `discover` and the report switch on it. The four shapes differ from one another, so at most one comparison can hold for an output.

The loop keeps its behaviour. Cache and position names are still appended in the order of `outputDescriptionsByName`, and a later output with the transformer or logit shape still replaces an earlier one by plain assignment. An output without an array constraint gets the unrecognised role, for which the loop does nothing, just as `continue` does now. The sorting and both counts come after the loop and need no change.

For the report I take the cache and position names from `keys` rather than collecting them again. By the time anything is thrown, both lists have been through `sortByNumber`, which orders by number and puts unnumbered names last. This matters when one layer is missing: in plain name order "new_position10" comes before "new_position2", which makes a gap hard to spot, whereas in number order it stands out.

Transformer and logit outputs need separate treatment, because `keys` holds at most one name for each. The report collects all names with those shapes, so a model with two outputs shaped (1, 1, 1024) shows both, although discovery keeps only the last. Each unrecognised output is followed by its shape from `platform::describeShape`, or by its type name, such as "int64", when it declares no array constraint.

Take a conditioner with `expectedLayers` 2 whose outputs are "new_cache_1_k" with shape (2, 1, 512, 16, 64), "new_cache_3_k" with shape (2, 1, 256, 16, 64), and two positions "p1" and "p2" with shape {1}. The present loop puts only "new_cache_1_k" into `cacheKeys`, so `caches` is 1 and `shapeMismatch` is thrown with 2 and 1. Nothing says that "new_cache_3_k" exists. With the new lines the same error is thrown with the same arguments, but its detail names "new_cache_1_k" under the cache outputs, lists "p1, p2" as positions, says "none" for transformer and logit outputs, and ends with "unrecognised outputs: new_cache_3_k (2, 1, 256, 16, 64)". The wrong third dimension is then visible at once.

A second case is a flow-LM model with the right caches and positions and a good transformer output, but with "is_eos" declared as {1, 1} instead of {1, 1, 1}. Today `missingFlowLMOutputs` is given true and false, which reads as if the model had no such output. Under the new lines the logit part says "none" next to the expected shape (1, 1, 1), and "is_eos" appears among the unrecognised outputs with its two dimensions. That tells a wrong export shape from a truly absent output.

For a conditioner the transformer and logit parts will normally say "none", and that is no fault, since a conditioner keeps neither. I considered leaving them out for that kind, but then a conditioner that does have such outputs would have names missing from the report. A complete inventory in a fixed layout is easier to trust, and the text of the error still says which check failed. I also set no limit on the list, because a model probably has only a few outputs per layer.

The report is built only on the failure path. `withOutputs` takes the error by value, sets the detail and returns it, so the throw statements remain visible in `discover` and the thrown type is still `DiscoveryError`. A handler that catches that type or `platform::Error` works as before. The order of the checks stays the same too: caches first, then positions, then the flow-LM outputs, so a model wrong in several respects reports the same failure as today.

`describeShape`, `MLFeatureDescription` and `MLModelDescription` come from `MLFeatureDescription.hpp`, which already arrives through the model header. Because this code now uses them by name, I include that header directly. The comments that say other outputs are ignored also need adjusting, since such outputs now have a use when discovery fails. `aneKeys` checks nothing against a model and has no failure to describe, so it is not involved.

A test should provoke each of the three failures and check that `detail()` contains the recognised names and the unrecognised name with its shape, while `localizedDescription()` and `kind()` are what they were. One case should include an output without an array constraint to pin down the type name, and another should have two transformer-shaped outputs together with a missing logit, so that both names appear. A successful discovery with an extra unrecognised output should still return the same keys. I also want to check how `describeShape` writes a single dimension before a test fixes the position label; it is probably "(1)".

@@ -2,20 +2,23 @@
  * Finds each layer's cache and position outputs of a step model by matching output shapes, puts
  * them in the order of numbers read from their names, and checks there is one of each per expected
  * layer. Flow-LM models must also yield a transformer output and an end-of-speech logit;
- * conditioner models keep neither. For Neural Engine models the names are built instead of
- * discovered.
+ * conditioner models keep neither. A failed discovery lists the model's outputs, grouped by what
+ * they were taken for, in the error's detail. For Neural Engine models the names are built instead
+ * of discovered.
  */
 #include "Quenvox/TTS/PocketTTS/Pipeline/PocketTtsLayerKeys.hpp"
 
 #include <algorithm>
 
+#include "Platform/NeuralRuntime/MLFeatureDescription.hpp"
 #include "Platform/Text/UnicodeText.hpp"
 
 namespace quenvox::pockettts {
 
 namespace {
 
-// Only outputs with exactly these shapes are recognised; any other output is ignored by discovery.
+// Only outputs with exactly these shapes are recognised; any other output adds no key and is only
+// named in the detail of a failure.
 const std::vector<std::int64_t> layerCacheShape{2, 1, 512, 16, 64};
 const std::vector<std::int64_t> positionShape{1};
 const std::vector<std::int64_t> transformerShape{1, 1, 1024};
@@ -33,6 +36,58 @@
     value = value * 10 + (text[i] - '0');
   }
   return text[0] == '-' ? -value : value;
+}
+
+// What discovery takes an output for.
+enum class OutputRole { cache, position, transformer, logit, unrecognised };
+
+// Judges by the array shape alone; an output without an array constraint is unrecognised.
+OutputRole outputRole(const platform::MLFeatureDescription& output) {
+  if (!output.multiArrayConstraint) return OutputRole::unrecognised;
+  const auto& shape = output.multiArrayConstraint->shape;
+  if (shape == layerCacheShape) return OutputRole::cache;
+  if (shape == positionShape) return OutputRole::position;
+  if (shape == transformerShape) return OutputRole::transformer;
+  if (shape == logitShape) return OutputRole::logit;
+  return OutputRole::unrecognised;
+}
+
+// "<label>: a, b", or "<label>: none" without names.
+std::string describeNames(const std::string& label, const std::vector<std::string>& names) {
+  std::string text = label + ": ";
+  if (names.empty()) return text + "none";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// All outputs of the model by role. Caches and positions come from the sorted keys, so a missing
+// layer shows as a gap; unrecognised outputs carry their shape, or their type when they have none.
+std::string describeOutputs(const platform::MLModelDescription& description, const PocketTtsLayerKeys& keys) {
+  std::vector<std::string> transformers, logits, unrecognised;
+  for (const auto& [name, output] : description.outputDescriptionsByName) {
+    const OutputRole role = outputRole(output);
+    if (role == OutputRole::transformer) transformers.push_back(name);
+    else if (role == OutputRole::logit) logits.push_back(name);
+    else if (role == OutputRole::unrecognised) {
+      const std::string form = output.multiArrayConstraint
+                                   ? platform::describeShape(output.multiArrayConstraint->shape)
+                                   : std::string(platform::name(output.type));
+      unrecognised.push_back(name + " " + form);
+    }
+  }
+  return describeNames("cache outputs " + platform::describeShape(layerCacheShape), keys.cacheKeys) + "; " +
+         describeNames("position outputs " + platform::describeShape(positionShape), keys.positionKeys) + "; " +
+         describeNames("transformer outputs " + platform::describeShape(transformerShape), transformers) + "; " +
+         describeNames("logit outputs " + platform::describeShape(logitShape), logits) + "; " +
+         describeNames("unrecognised outputs", unrecognised);
+}
+
+// The same failure with the model's outputs as its detail; its kind and description stay.
+PocketTtsLayerKeys::DiscoveryError withOutputs(PocketTtsLayerKeys::DiscoveryError error,
+                                               const platform::MLModelDescription& description,
+                                               const PocketTtsLayerKeys& keys) {
+  error.setDetail(describeOutputs(description, keys));
+  return error;
 }
 
 }  // namespace
@@ -105,15 +160,26 @@
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const platform::MLModel& model, ModelKind kind,
                                                 std::int64_t expectedLayers, const std::string& modelName) {
   PocketTtsLayerKeys keys;
-  // Each output is classified by its array shape alone; outputs without an array constraint are
-  // skipped, and a later output of the transformer or logit shape replaces an earlier one.
-  for (const auto& [name, output] : model.modelDescription().outputDescriptionsByName) {
-    if (!output.multiArrayConstraint) continue;
-    const auto& shape = output.multiArrayConstraint->shape;
-    if (shape == layerCacheShape) keys.cacheKeys.push_back(name);
-    else if (shape == positionShape) keys.positionKeys.push_back(name);
-    else if (shape == transformerShape) keys.transformerOut = name;
-    else if (shape == logitShape) keys.eosLogit = name;
+  const platform::MLModelDescription& description = model.modelDescription();
+  // Unrecognised outputs are skipped, and a later output of the transformer or logit shape
+  // replaces an earlier one.
+  for (const auto& [name, output] : description.outputDescriptionsByName) {
+    switch (outputRole(output)) {
+      case OutputRole::cache:
+        keys.cacheKeys.push_back(name);
+        break;
+      case OutputRole::position:
+        keys.positionKeys.push_back(name);
+        break;
+      case OutputRole::transformer:
+        keys.transformerOut = name;
+        break;
+      case OutputRole::logit:
+        keys.eosLogit = name;
+        break;
+      case OutputRole::unrecognised:
+        break;
+    }
   }
   // Cache outputs follow their cache-name layer index and position outputs their trailing number,
   // so both lists run in the order of the numbers in their names.
@@ -123,12 +189,18 @@
   const auto positions = static_cast<std::int64_t>(keys.positionKeys.size());
   // Counts must match exactly; the cache check comes first, so a model wrong in both reports its
   // cache count. A conditioner keeps no transformer or logit key, even when it has outputs of
-  // those shapes.
-  if (caches != expectedLayers) throw DiscoveryError::shapeMismatch(modelName, expectedLayers, caches);
-  if (positions != expectedLayers) throw DiscoveryError::positionMismatch(modelName, expectedLayers, positions);
+  // those shapes. Each failure carries the model's outputs as its detail.
+  if (caches != expectedLayers) {
+    throw withOutputs(DiscoveryError::shapeMismatch(modelName, expectedLayers, caches), description, keys);
+  }
+  if (positions != expectedLayers) {
+    throw withOutputs(DiscoveryError::positionMismatch(modelName, expectedLayers, positions), description, keys);
+  }
   if (kind == ModelKind::flowLM) {
     if (!keys.transformerOut || !keys.eosLogit) {
-      throw DiscoveryError::missingFlowLMOutputs(modelName, keys.transformerOut.has_value(), keys.eosLogit.has_value());
+      throw withOutputs(DiscoveryError::missingFlowLMOutputs(modelName, keys.transformerOut.has_value(),
+                                                             keys.eosLogit.has_value()),
+                        description, keys);
     }
   } else {
     keys.transformerOut.reset();
